When the save dialog refuses a preset name, it shows a message and leaves the user to find the problem. After a click on the confirm button the keyboard focus may also be on that button instead of in the name field. Whichever reason a name is refused for, the user should be able to correct it straight away, with the part that has to change already selected in the field. Correcting inside a name should also be comfortable at the length limit: today, when the limit cuts the text, the cursor jumps to the end of the field.

The confirm handler refuses a name for three reasons: it is empty after trimming, it holds characters that GBK lacks, or writeGbkField does not accept its length. In each case it calls showMsgBox and returns, and nothing touches QEdit_Name afterwards. The handler knows at that moment what is wrong, but the user only gets the message. If the dialog was confirmed with the mouse, the focus is probably on QB_next, so the user first has to click into the field and look for the fault.

I want every refusal to end with the focus in the field and the faulty part selected. For an empty name that is the whole field, which can only hold blanks. For unstorable characters it is the first one that charactersGbkLacks returns, since that list follows the order of appearance. For a name that is too long it is the tail beyond what truncateGbk keeps at kPresetNameTextBytes. The messages, their order and the value in acceptedName stay as they are.

The selection has to count in the text of the field, while the checks run on the trimmed name. I therefore keep the untrimmed text in a local variable and look up where the trimmed name starts in it. The name begins with a non-blank character and only blanks stand before it, so the first match is the right one. The search for the unstorable character starts there too. Otherwise an exotic blank that GBK lacks, trimmed from the front and present again inside the name, would be selected at the wrong place.

Take the field text "  Niño". The trimmed name is "Niño", GBK has no code for "ñ", and today the message appears and the field is left alone. With the new lines the name starts at index 2, "ñ" is found at index 4, and one character is selected, so typing "n" replaces it. I use the size of the returned string as the length instead of a fixed 1, because a character outside the basic plane takes two QChars.

The length case arises when a stored name is confirmed without an edit, as the comment in the handler says. The stored field has 16 bytes, so "ABCDEFGHIJKLMNOP" can come up. Today the user sees the length message and has to work out how much is too much. With the new lines truncateGbk keeps 13 characters and "NOP" is selected, so pressing Delete leaves a name that fits. I considered cutting the text automatically, but that would change the user's name without asking, while a selection leaves the decision with them.

The order of the calls matters. The message box is modal and takes the focus, and QLineEdit can drop its selection when it loses the focus, so the selection is made after showMsgBox returns. Within the helper the focus comes before the selection, and I pass Qt::OtherFocusReason because a tab or shortcut reason makes QLineEdit select everything. One small helper in the anonymous namespace serves the three cases, so the header needs no new member.

Leading the user into the middle of a name exposes a weakness in SLOT_CheckEditLimit. When the text is too long, it calls setText, which moves the cursor to the end. With "ABCDEFGHIJKLM" in the field and the cursor after "C", typing "X" gives "ABCXDEFGHIJKL", but the cursor lands at 13 instead of 4, and the next key goes to the wrong place. I read the cursor position before setText and restore it afterwards, bounded by the length of the cut text. Someone typing at the end still finds the cursor at the end.

Tests already call on_QB_next_clicked directly, so the new behaviour is easy to pin down there. They should check selectedText on the field after each kind of refusal, including a name with leading blanks and an overlong stored name. Another case should insert a character in the middle of a full name and check both the text and cursorPosition. Checking the focus itself needs a shown, active window, so the selection is the more dependable thing to assert.

@@ -2,7 +2,8 @@
  * Lets the user enter a preset name and hands it over in acceptedName and g_enteredPresetName. The
  * caller runs setSlot before exec, so that the caption and the stored name are there to edit. Each
  * later edit passes through SLOT_CheckEditLimit, and confirming either writes the name and accepts
- * or shows a message and keeps the dialog open. Cancelling leaves g_enteredPresetName untouched.
+ * or shows a message, keeps the dialog open and selects the part of the field that has to change.
+ * Cancelling leaves g_enteredPresetName untouched.
  */
 #include "presets/SaveDlg.h"
 #include "ui_SaveDlg.h"
@@ -13,6 +14,7 @@
 #include "device/ParameterImage.h"
 #include "presets/PresetFileNaming.h"
 
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QShortcut>
 
@@ -20,6 +22,17 @@
 // A press this close to the top edge starts dragging the window.
 constexpr int kDragBandPx = 24;
 constexpr int kEditHeight = 40;
+
+// Puts the keyboard back into the field with the faulty part selected, ready to be replaced or
+// deleted. Call it after the message box has closed: the field can lose a selection together with
+// the focus.
+void selectFault(QLineEdit *edit, int start, int length)
+{
+    // The focus comes first and with a neutral reason, since a field reached by tab or shortcut
+    // selects its whole text.
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->setSelection(start, length);
+}
 } // namespace
 
 SaveDlg::SaveDlg(QWidget *parent)
@@ -85,21 +98,33 @@
     m_limitedText = truncateGbk(text, kPresetNameTextBytes);
     // setText emits textChanged again; the nested call finds the text already short enough and
     // stops there.
-    if (m_limitedText != text)
+    if (m_limitedText != text) {
+        // setText also moves the cursor to the end; someone correcting the middle of the name
+        // gets the old place back.
+        const int cursor = m_ui->QEdit_Name->cursorPosition();
         m_ui->QEdit_Name->setText(m_limitedText);
+        m_ui->QEdit_Name->setCursorPosition(qMin(cursor, int(m_limitedText.size())));
+    }
 }
 
 void SaveDlg::on_QB_next_clicked()
 {
-    acceptedName = m_ui->QEdit_Name->text().trimmed();
+    const QString typed = m_ui->QEdit_Name->text();
+    acceptedName = typed.trimmed();
     if (acceptedName.isEmpty()) {
         showMsgBox(tr("名称不能为空！"), MsgBoxKind::Warning, MsgBoxButtonMode::Ok, kMsgBoxNoticeMs);
+        // The field holds blanks at most.
+        selectFault(m_ui->QEdit_Name, 0, typed.size());
         return;
     }
+    // Selections count in the field's own text, where blanks may stand before the name.
+    const int nameStart = typed.indexOf(acceptedName);
     const QStringList lacking = charactersGbkLacks(acceptedName);
     if (!lacking.isEmpty()) {
         showMsgBox(tr("设备无法存储名称中的字符：%1，请修改名称！").arg(lacking.join(QLatin1Char(' '))),
                    MsgBoxKind::Error, MsgBoxButtonMode::Ok, kMsgBoxNoticeMs);
+        const QString firstLacking = lacking.first();
+        selectFault(m_ui->QEdit_Name, typed.indexOf(firstLacking, nameStart), firstLacking.size());
         return;
     }
     // A stored name confirmed without an edit has not been through the typing limit, so the length
@@ -107,6 +132,9 @@
     bool written = writeGbkField(g_enteredPresetName, kPresetNameFieldBytes, acceptedName);
     if (!written) {
         showMsgBox(tr("字符长度错误！"), MsgBoxKind::Error, MsgBoxButtonMode::Ok, kMsgBoxNoticeMs);
+        // Deleting the selected tail leaves a name that fits.
+        const int fitting = truncateGbk(acceptedName, kPresetNameTextBytes).size();
+        selectFault(m_ui->QEdit_Name, nameStart + fitting, acceptedName.size() - fitting);
         return;
     }
     accept();
